A caption's underlined letter works only together with Alt today. Someone who tabs to a button and types the bare letter gets no response, although forms on the original platform accept the letter alone. Typing it without Ctrl, Alt or Meta should click the button, or focus and toggle the check box, that carries it, for visible and enabled controls in the form's tab order. Where several such controls share a letter, typing it should move the focus to the next one and press nothing. Holding the key down must not click repeatedly. Space must keep pressing the focused button.

The gap shows in `FormWindow::keyPressEvent`. After the branch that ends in `SelectMenuBar`, every other key goes straight to `QMainWindow::keyPressEvent`, which has no use for a plain letter. Qt binds the letter marked in a button's caption to Alt plus that letter, so the bare letter has no meaning anywhere in the window. A keyboard user who already moves through the form with Tab and Enter still has to reach for Alt to use the underlined letters.

The first question is where to catch the letter. The event filter on the focused control is one candidate, since it already handles Enter. However, a filter runs before the control does, so it would take letters away from any control that accepts typing. `keyPressEvent` on the window is the better place, because Qt passes a key up the parent chain only when the focused widget ignores it. Buttons and check boxes ignore letters, while a text field would accept them and the window would never receive them. Handling it there also covers the moment when no control has the focus.

The second question is how to recognise the letter. `QAbstractButton::setText` derives the button's shortcut from the marked character in the caption, and `shortcut()` returns it. If I compare the typed key with `shortcut()`, the bare letter and the Alt combination always refer to the same button, and I need no caption parsing of my own. I build the comparison value in `TypedAccessKey`, as Alt plus the upper-case form of the typed character.

I take that character from `QKeyEvent::text()` rather than from `key()`. The text is what the user's keyboard layout really produced, and `toUpper()` makes the typed "s" and "S" equal, so Shift and Caps Lock make no difference. Text that is not exactly one printable character gives an empty sequence, and the key then goes to `QMainWindow` as it does now. That includes the carriage return that comes with Enter on a control that does not handle Enter itself.

Space needs an explicit exception. Qt treats the character after a single ampersand as the marked one, so a caption such as "Salt & Pepper", with the ampersand not doubled, has Alt+Space as its shortcut. Without the exception, a Space that reaches the window could click that button. Space belongs to the focused control, so `TypedAccessKey` returns an empty sequence for any white space.

Ctrl, Alt and Meta have to rule the key out as well, because those combinations are commands and not typing. The event filter already tests for the same three modifiers before its switch. I move that test into `HasCommandModifier` and use it in both places, so the two decisions about what counts as a plain key cannot drift apart. Shift is deliberately not among the three, and neither is the keypad modifier.

Only a control that could also receive the focus should answer. `MoveFocus` already has that condition: the widget is visible relative to the window and enabled. I give it the name `TakesKeys` and use it for the access keys too. The condition itself is the same, so Tab and the arrow keys skip the same controls as before. The candidates come from `FocusChain`, and `qobject_cast<QAbstractButton*>` leaves out link labels, which are part of the chain but are not buttons.

A single match is pressed with `click()`, just as Enter does it. `animateClick()` would show the button going down, but the click would come later from a timer, and in between the form could have disabled the button or opened another window. An immediate click keeps the two keys alike. Before the click, a checkable button takes the focus, because the user should see which box has just changed. A push button leaves the focus where it is.

With several matches there is no right one to press, so the letter only moves the focus. The next match has to be found relative to the focused control, and `std::rotate` does this simply: the chain is turned so that it begins just after the focused control, which itself ends up last. The first match in the turned chain is then the next one on the form, with wrap-around included. If the window has no focused control in the chain, the chain keeps its order and the first match gets the focus.

Take a form with the buttons "&Save" and "&Cancel", with the focus on Cancel, and let the user type "s". Under the present lines the key ends in `QMainWindow::keyPressEvent` and nothing happens. Under the new lines the text "s" becomes Alt+S, Save is the only button with that shortcut, and it is clicked while the focus stays on Cancel. Typing "x" finds no button, `PressAccessKey` returns false, and the key reaches `QMainWindow` as it does today.

Now take the chain Save, Skip, Cancel, where Save and Skip both mark S, with the focus on Save. The turned chain is Skip, Cancel, Save, so the matches are Skip and then Save, and the focus goes to Skip without a click. Typing "s" again turns the chain to Cancel, Save, Skip and brings the focus back to Save. If Skip is disabled, Save is the only match left, and the same key clicks it.

Auto-repeat matters because a held letter arrives as a stream of key presses. The Enter branch already ignores repeats while still consuming them, and I put that rule into `PressButton` so that both keys follow it. A repeated letter is therefore consumed without a second click or a second toggle. For a shared letter, a repeat keeps moving the focus, which does no harm since nothing is pressed.

The order of work around the click needs care. A click handler may free its sender, and the form with it, so nothing may touch the button or the window afterwards. `PressButton` does nothing after `click()`, `PressAccessKey` only returns true, and `keyPressEvent` returns at once. The focus change for a check box comes before the click for the same reason. A disabled window needs no extra check here, since its key presses are meant to be swallowed before they reach the window.

Tests should pin down that a bare letter clicks its button exactly once in either case, and that a repeated press adds no click. A check box should end up both toggled and focused. A shared letter should visit each match in turn without any click, and hidden or disabled controls should not count as matches. Space on a focused button beside one captioned "Salt & Pepper" should press only the focused one, and Ctrl with the letter should press nothing. On macOS, Qt by default creates no shortcuts from captions, so such tests have to be limited to platforms where it does.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -86,6 +87,78 @@
     FormWindow& window_;
 };
 
+namespace {
+
+// Whether a key comes with a modifier that makes it a command rather than plain typing.
+bool HasCommandModifier(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether a control of the window can be reached with the keyboard now.
+bool TakesKeys(const QWidget& widget, const QWidget& window) {
+    return widget.isVisibleTo(&window) && widget.isEnabled();
+}
+
+// Clicks the button for a key press, once however long the key is held. The click's handler
+// may free the button and its window: the caller touches neither afterwards.
+void PressButton(QAbstractButton& button, const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) {
+        button.click();
+    }
+}
+
+// The access key a plain key press stands for, written with Alt as Qt keeps the one marked in
+// a caption; empty for a key that types no character. Space stays with the focused control:
+// Qt takes a lone ampersand before a space in a caption for a mark, too.
+QKeySequence TypedAccessKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (HasCommandModifier(key) || text.size() != 1) {
+        return QKeySequence();
+    }
+    const QChar typed = text.at(0);
+    if (!typed.isPrint() || typed.isSpace()) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(typed.toUpper().unicode()));
+}
+
+// Presses the button or check box of the focus chain whose access key was typed without Alt,
+// as the platform's forms do; where several share the key, the focus moves to the next of them
+// instead. False when the key is no control's access key.
+bool PressAccessKey(const QKeyEvent& key, std::vector<QWidget*> chain, const QWidget& window) {
+    const QKeySequence access = TypedAccessKey(key);
+    if (access.isEmpty()) {
+        return false;
+    }
+    // Start after the focused control, which so comes last.
+    const auto focused = std::find(chain.begin(), chain.end(), window.focusWidget());
+    if (focused != chain.end()) {
+        std::rotate(chain.begin(), focused + 1, chain.end());
+    }
+    std::vector<QAbstractButton*> matches;
+    for (QWidget* widget : chain) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && TakesKeys(*button, window) && button->shortcut() == access) {
+            matches.push_back(button);
+        }
+    }
+    if (matches.empty()) {
+        return false;
+    }
+    QAbstractButton* next = matches.front();
+    const bool shared = matches.size() > 1;
+    // A check box takes the focus along with the toggle; a push button leaves it where it is.
+    if (shared || next->isCheckable()) {
+        next->setFocus(Qt::ShortcutFocusReason);
+    }
+    if (!shared) {
+        PressButton(*next, key);
+    }
+    return true;
+}
+
+} // namespace
+
 FormWindow::FormWindow(TCustomForm& form) : form_(form), client_(new QWidget(this)) {
     InstallFormAccessibility();
     setCentralWidget(client_);
@@ -208,7 +281,7 @@
     for (int step = 1; step <= n; ++step) {
         int i = ((forward ? at + step : at - step) % n + n) % n;
         QWidget* w = chain[i];
-        if (w->isVisibleTo(this) && w->isEnabled()) {
+        if (TakesKeys(*w, *this)) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -221,7 +294,7 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = static_cast<QWidget*>(watched);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (HasCommandModifier(*key)) {
         return false;
     }
     switch (key->key()) {
@@ -242,9 +315,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            if (!key->isAutoRepeat()) {
-                button->click();
-            }
+            PressButton(*button, *key);
             return true;
         }
         return false;
@@ -258,6 +329,11 @@
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (event->key() == Qt::Key_F10 && modifiers == Qt::NoModifier) {
         SelectMenuBar();
+        return;
+    }
+    // A character the focused control has no use for comes up to the window. The click it
+    // causes may free the window, so nothing follows it.
+    if (PressAccessKey(*event, FocusChain(), *this)) {
         return;
     }
     QMainWindow::keyPressEvent(event);
